When a bundle's template asset replaces pictures of a built-in view, the replacement sprites have no border, even where the sprite they replace declares one. A sliced or tiled panel, frame or button background is then stretched whole and its corners are distorted. A replacement picture should keep, in pixels, the border of the sprite it takes the place of, in each copy of the view. If that border is larger than the new picture, the picture should be shown without a border, as it is today, and a warning should be logged. Sprites loaded directly from a bundle stay borderless.

The problem starts in `LoadSprite`. It builds an `Engine::Sprite` from the asset name, the path made of bundle and asset name, and the width and height from the picture header. The constructor's fifth parameter, the border, is left at its default, which is zero on all four sides. For a sprite that someone loads directly from a bundle this is reasonable, because nothing in those bytes declares a border.

It stops being reasonable in `LoadTemplate`. The factory there instantiates the built-in recipe, finds the `Image` at each mapped object path and calls `image->SetSprite(sprite)`. The sprite that the recipe had put there is dropped, and its border goes with it. The border is what sliced and tiled drawing keeps unstretched at the corners, so an `Image` whose type is `Sliced` now has nothing to slice by.

A concrete case makes this clear. Suppose the recipe's panel shows a 64 by 64 sprite with a border of 16 on every side, and the bundle maps that object to a 64 by 64 picture called "frame". Under the present lines the panel ends up with a sprite whose `Border()` is 0, 0, 0, 0, so the whole picture is stretched over the panel. With the change it gets a sprite with the same name, path and size, and a border of 16 on every side.

The information I need is therefore already at hand at the moment of replacement: it is `image->GetSprite()->Border()`, read just before `SetSprite` overwrites it. That is the natural place for the fix. The recipe decides how its object is sliced, the bundle only swaps the artwork, and the border belongs to the first of these two roles.

One alternative is to let a bundle declare borders itself, in the way a built-in picture has a JSON file beside it. That would add a convention to the bundle contents, and every existing bundle would still show stretched frames until someone rebuilt it. Taking the border from the replaced sprite needs no new data and repairs the bundles that already exist.

Another alternative is to read the borders once in `LoadTemplate` through the recipe's `GetRoot()`. That call builds the recipe's cached instance, so merely loading a template asset would run the recipe's factory, which it does not need to do today. I prefer to look at the `Image` of the copy that the factory has just made, because that object has to be found anyway.

`Sprite` is immutable, so a different border means a different sprite object. The encoded picture is attached to a particular sprite object through `SpritePictures`, which means that a new sprite without its own `Attach` call would have nothing to draw from. For this reason I put construction and attachment together in one helper, `MakeSprite`, and let `LoadSprite` use it as well. `WithBorder` then fetches the bytes with `EncodedOf` and hands them to the same helper.

Making a new sprite for every copy of the view would be wasteful, since each one copies the encoded bytes, and a renderer would probably decode them again per sprite. So the factory writes the bordered sprite back into its own list. `WithBorder` returns the same pointer when the border already matches, so the first copy of the view does the work and later copies share the result. This requires the lambda to be `mutable` and the loop to bind by non-const reference. `std::function` accepts a mutable callable, and template assets are used on the main thread only, so this state needs no lock.

The comparison is against the border wanted for this copy, not merely against zero. If a recipe's factory ever produced a different border on a later run, the stored sprite would be rebuilt to match it, including back to a zero border. When the recipe's `Image` has no sprite, or has one without a border, the wanted border is zero, the comparison succeeds at once and the bundle's sprite is set exactly as it is now.

The size of the new picture is the edge case that needs a decision. Borders are measured in pixels, and I keep them in pixels instead of scaling them by the ratio of the two sizes. A wider frame with the same corners is an ordinary replacement, and scaling would give that frame the wrong corners. The cost is that artwork drawn at double resolution keeps the recipe's numbers, which I accept because the code has no way to tell these two cases apart.

A border can also be too large for the new picture. With the same 16-pixel border and a 24 by 24 picture, left plus right is 32, which exceeds the width of 24, so the corners would overlap. In that case the new lines use a zero border, which gives the same sprite as today, and log a warning that names the view, the object path and the picture. The check uses `<=`, so a border that exactly fills the picture is still accepted. Like the neighbouring warning about a missing `Image`, this one is written for each copy of the view.

I carry the border over whatever the type of the `Image` is at that moment. Simple and filled drawing have no use for it according to the sprite's own description, and a behaviour may switch the type after it wakes. Making the transfer depend on `GetType()` would bring the fault back in that situation.

Little else has to change. `LoadAsset<Engine::Sprite>` keeps returning a borderless sprite with the same name, path, size and attached bytes, so direct callers get what they get today. Two object paths that name the same picture have separate entries in the list, so each can take the border of its own `Image`. The comments about the picture list and about what the lambda holds need to mention the border, because they describe the state that the factory now updates.

A test should register a recipe whose `Image` shows a sprite with a border, load a bundle template that maps a picture onto it, and check the border, name, path and size of the resulting sprite. It should also check that `EncodedOf` still gives the PNG bytes for that sprite, and that two instances share one sprite object. Two further cases are worth pinning down: a picture smaller than the border, which must come out borderless with a warning, and a recipe sprite without a border, which must leave the replacement's border at zero.

@@ -4,7 +4,8 @@
  * file never becomes a bundle. LoadAsset matches the stored kind before it calls one of the
  * loaders here, and they return null when the bytes do not give the wanted type. A template draws
  * on the rest: its pictures are loaded as sprites of the same bundle and set on each instance of
- * the built-in recipe.
+ * the built-in recipe, where each takes over the border of the sprite it replaces, so that sliced
+ * and tiled images keep their corners.
  */
 #include "core/bundles/AssetBundle.h"
 
@@ -15,6 +16,62 @@
 #include "engine/ui/canvas/Image.h"
 
 namespace Ornavel::Core {
+
+namespace {
+
+// A sprite together with its encoded picture. Every sprite of a bundle is made here, since one
+// without its bytes attached could not be drawn.
+std::shared_ptr<const Engine::Sprite> MakeSprite(std::string name, std::string path, int width, int height,
+                                                 Engine::SpriteBorder border,
+                                                 Engine::SpritePictures::Bytes encoded) {
+    auto sprite = std::make_shared<const Engine::Sprite>(std::move(name), std::move(path), width, height,
+                                                         border);
+    // No file holds the picture: the renderer draws it from the bundle's bytes.
+    Engine::SpritePictures::Attach(sprite, std::move(encoded));
+    return sprite;
+}
+
+// Whether opposite edges of the border leave each other room in the picture.
+bool Fits(const Engine::SpriteBorder& border, const Engine::Sprite& picture) {
+    return border.left + border.right <= static_cast<float>(picture.Width()) &&
+           border.bottom + border.top <= static_cast<float>(picture.Height());
+}
+
+// The picture with the given border: the same sprite when it has that border already, else a new
+// one, because sprites are immutable.
+std::shared_ptr<const Engine::Sprite> WithBorder(const std::shared_ptr<const Engine::Sprite>& picture,
+                                                 const Engine::SpriteBorder& border) {
+    if (picture->Border() == border) {
+        return picture;
+    }
+    const std::shared_ptr<const Engine::SpritePictures::Bytes> encoded =
+        Engine::SpritePictures::EncodedOf(*picture);
+    if (!encoded) {
+        return picture;
+    }
+    return MakeSprite(picture->Name(), picture->Path(), picture->Width(), picture->Height(), border,
+                      *encoded);
+}
+
+// Puts `picture` in the place of the image's sprite and keeps that sprite's border, in pixels. The
+// bordered sprite is left in `picture`, so the next instance of the view shares it.
+void ReplacePicture(Engine::Image& image, std::shared_ptr<const Engine::Sprite>& picture,
+                    const std::string& view, const std::string& objectPath) {
+    Engine::SpriteBorder border;
+    if (image.GetSprite()) {
+        border = image.GetSprite()->Border();
+    }
+    // Corners that overlap cannot be drawn, so such a picture is shown without a border.
+    if (!Fits(border, *picture)) {
+        Base::Log::Warning("AssetBundle", "view " + view + ": the border at \"" + objectPath +
+                                              "\" does not fit the picture " + picture->Path());
+        border = Engine::SpriteBorder{};
+    }
+    picture = WithBorder(picture, border);
+    image.SetSprite(picture);
+}
+
+}  // namespace
 
 // The index stores positions in `assets_`, which stay right because the list does not change
 // afterwards. Of two equal names emplace would keep the first, but Decode has already refused
@@ -67,11 +124,9 @@
     if (!header) {
         return nullptr;
     }
-    auto sprite = std::make_shared<const Engine::Sprite>(asset.name, name_ + "/" + asset.name, header->width,
-                                                         header->height);
-    // No file holds the picture: the renderer draws it from the bundle's bytes.
-    Engine::SpritePictures::Attach(sprite, asset.data);
-    return sprite;
+    // The bytes declare no border; a template's picture gets one when it replaces another sprite.
+    return MakeSprite(asset.name, name_ + "/" + asset.name, header->width, header->height,
+                      Engine::SpriteBorder{}, asset.data);
 }
 
 std::shared_ptr<const Engine::Texture2D> AssetBundle::LoadTexture(const BundleAsset& asset) const {
@@ -102,7 +157,8 @@
         return recipe;
     }
     // Each object path of the recipe's tree with the sprite of this bundle its Image shows. A
-    // picture the bundle lacks is reported and leaves the recipe's own.
+    // picture the bundle lacks is reported and leaves the recipe's own. The sprites have no border
+    // here: which one each needs is known once the recipe is built.
     std::vector<std::pair<std::string, std::shared_ptr<const Engine::Sprite>>> sprites;
     for (const auto& [objectPath, picture] : pictures->items()) {
         if (!picture.is_string()) {
@@ -122,14 +178,16 @@
     }
     const std::string where = name_ + "/" + asset.name;
     // The lambda holds the recipe and the sprites by shared pointer and does not capture `this`,
-    // so running it does not need the bundle object to be alive.
+    // so running it does not need the bundle object to be alive. It is mutable because its list
+    // keeps the sprites with the borders they took over: the first instance makes them and the
+    // later ones share them.
     return std::make_shared<const Engine::Template>(
-        recipe->Path(), [recipe, sprites = std::move(sprites), where]() -> Engine::GameObject* {
+        recipe->Path(), [recipe, sprites = std::move(sprites), where]() mutable -> Engine::GameObject* {
             Engine::GameObject* root = recipe->Instantiate();
             if (root == nullptr) {
                 return nullptr;
             }
-            for (const auto& [objectPath, sprite] : sprites) {
+            for (auto& [objectPath, sprite] : sprites) {
                 // An empty object path means the root: {"": "logo"} sets the sprite "logo" on the
                 // root's own Image, while other paths are looked up from the root's transform.
                 Engine::Transform* target =
@@ -143,7 +201,7 @@
                                                           "\" of " + recipe->Path());
                     continue;
                 }
-                image->SetSprite(sprite);
+                ReplacePicture(*image, sprite, where, objectPath);
             }
             return root;
         });
